The sediment target layer averages assume that every target layer holds both solids and pore water. A layer with bulk density 0 turns the content into infinity or NaN. If all target layers lack solids, the sorbed content is NaN, and if all lack pore water, the pore-water concentration is NaN. Such layers should be accepted: a layer without the phase a quantity refers to should stay out of that quantity's average, and the average should be 0 when no target layer has that phase. Otherwise one such layer spoils the exposure results. Results for ordinary profiles must stay exactly as they are.

The three updates share `fillTable`, which sums `weight(lay) * value(lay, seg, cmp)` over layers 1 to `numLayTgt` for every segment and compound. Nothing in that loop asks whether a layer can have the quantity at all. Content and sorbed content are expressed per mass of solids, and the pore-water concentration is expressed per volume of water, so each is undefined in a layer that lacks its phase.

The content shows the problem most directly, because its value is `part.CONSYSSED(lay, seg, cmp) / sed.RHO(lay)`. With `RHO` equal to 0 this is infinity when substance is present and NaN when the concentration is 0 as well. A single such layer therefore destroys the average of all the others. `CNTSEDTGT` feeds the exposure peak of the exposure segment, so the bad value does not stay inside the table.

The other two quantities fail in a different way. Their weights carry `RHO` or `THETASAT` as a factor, so a layer without the phase already gets weight 0 as long as another layer has it. If no target layer has it, `wgtSorSedTgt` or `wgtLiqSedTgt` is 0 and the weight becomes 0 / 0. Even with weight 0, a layer value that is itself not finite still gives NaN in the product. Whether the partitioning code ever produces such a value in these layers would have to be checked there, but the average should not depend on the answer.

I want to select layers instead of patching values afterwards. `fillTable` should receive the layers that take part, and the three updates should choose them: layers with solids for the content and the sorbed content, layers with pore water for the concentration. The weight and value callbacks then never run for an excluded layer, so neither the division by `RHO` nor the division by a zero total weight takes place. With an empty selection the sum stays at its starting value of 0.0, which is the wanted result. Replacing non-finite sums by 0 would be shorter, but it would also hide genuine numerical failures and throw away the valid layers.

The content needs one more step, because it is normalised by the input thickness `THILAYTGT()`. Leaving a layer out while still dividing by the full thickness would treat that layer as clean sediment and dilute the result. The divisor therefore has to be the input thickness less the thickness of the layers without solids. I prefer subtracting to summing the remaining layers: when nothing is excluded, the divisor is the very number used today, whereas a sum of `THILAY` values could differ in the last bits.

The two cached totals can stay as they are. A layer without pore water adds `THILAY * 0` to `wgtLiqSedTgt`, and a layer without solids adds the same to `wgtSorSedTgt`, so both already equal the totals over the selected layers. I think this deserves a short comment at each place, since the content does need a correction and the asymmetry looks like an oversight.

Take two target layers of 0.01 m each, with a target thickness of 0.02 m. Layer 1 has `RHO` 0 and `CONSYSSED` 5, and layer 2 has `RHO` 800000 and `CONSYSSED` 8. Today layer 1 contributes 0.5 times 5 / 0, so the content is infinite. With the selection the divisor becomes 0.01, layer 2 gets weight 1, and the content is 8 / 800000 = 1e-5, apart from rounding. If layer 2 had no solids either, the content and the sorbed content would both be 0.

An ordinary case must not move. With two layers of equal thickness, `THETASAT` 0.6 and 0.4 and concentrations 2 and 7, the weights are 0.6 and 0.4 and the average is 4.0, both before and after. The selection keeps the order from the top, so the additions run in the same sequence with the same operands and give the same bits.

The comparison needs some care. I select on `!= 0.0` and not on `> 0.0`, because a NaN density or porosity compares unequal to 0. Such a layer still takes part and its NaN still reaches the result, whereas `> 0.0` would silently drop it. Only an exact 0 means that the phase is absent. Whether the input ranges of the sediment properties let a 0 through has to be checked separately; the averages should be well defined either way.

A test should cover a mixed profile with one layer of density 0, and check that the content equals that of the remaining layer and is not halved. It should also cover targets that entirely lack solids or pore water and expect 0 for the quantities concerned. Finally, it should compare an ordinary profile with the plain weighted sums, so that the selection is shown to have no effect there.

@@ -1,7 +1,13 @@
 // BALANCE: the sediment target layer, the top ThiLayTgt metres of the sediment column under
 // every segment, made of whole numerical layers. Its content, pore-water concentration and
 // sorbed content are averages over those layers, each weighted as its quantity demands.
+// A layer without solids (bulk density 0) has no content and no sorbed content, a layer
+// without pore water (porosity 0) no pore-water concentration: it stays out of the average
+// of that quantity, which is 0 when no target layer is left.
 #include "balance/balance.h"
+
+#include <vector>
+
 #include "hydrology/hydr.h"
 #include "properties/partitioning.h"
 #include "properties/sysconc.h"
@@ -11,17 +17,37 @@
 namespace limnex {
 
 namespace {
-// Fills every element of a target-layer table: sum over the target layers of
-// weight(lay) x value(lay, seg, cmp).
+// The target layers that hold solids, from the top. Only an exact 0 leaves a layer out, so
+// a density that is not a number still shows in the averages.
+std::vector<int> layersWithSolids(SEDIMENT& sed, int numLayTgt) {
+    std::vector<int> layers;
+    for (int lay = 1; lay <= numLayTgt; ++lay) {
+        if (sed.RHO(lay) != 0.0) layers.push_back(lay);
+    }
+    return layers;
+}
+
+// The target layers that hold pore water, from the top; chosen like those with solids.
+std::vector<int> layersWithPoreWater(SEDIMENT& sed, int numLayTgt) {
+    std::vector<int> layers;
+    for (int lay = 1; lay <= numLayTgt; ++lay) {
+        if (sed.THETASAT(lay) != 0.0) layers.push_back(lay);
+    }
+    return layers;
+}
+
+// Fills every element of a target-layer table: sum over the given layers of
+// weight(lay) x value(lay, seg, cmp), 0 when there are none. Neither function is called
+// for another layer.
 template <class Weight, class Value>
-void fillTable(Modules& m, WATERLAYERCOMPOUNDPROPERTY& table, int numLayTgt, Weight weight,
-               Value value) {
+void fillTable(Modules& m, WATERLAYERCOMPOUNDPROPERTY& table, const std::vector<int>& layers,
+               Weight weight, Value value) {
     auto& c = *m.compounds;
     const int numSeg = m.waterLayer->GETNUMSEG();
     for (int cmp = 1; cmp <= c.GETNUMCMP(); ++cmp) {
         for (int seg = 1; seg <= numSeg; ++seg) {
             double sum = 0.0;
-            for (int lay = 1; lay <= numLayTgt; ++lay) sum += weight(lay) * value(lay, seg, cmp);
+            for (int lay : layers) sum += weight(lay) * value(lay, seg, cmp);
             c.SETWATERLAYERCOMPOUNDPROPERTY(table, seg, cmp, sum);
         }
     }
@@ -43,10 +69,15 @@
     auto& sed = *m.sediment;
     auto& part = *m.partitioning;
     const int numLayTgt = m.hydrology->GETNUMLAYTGT();
-    const double thiLayTgt = m.hydrology->THILAYTGT();
-    // Normalised by the input thickness, which ends on a layer boundary.
+    // Normalised by the input thickness, which ends on a layer boundary, less the thickness
+    // of the layers without solids.
+    double thiSolids = m.hydrology->THILAYTGT();
+    for (int lay = 1; lay <= numLayTgt; ++lay) {
+        if (sed.RHO(lay) == 0.0) thiSolids -= sed.THILAY(lay);
+    }
     fillTable(
-        m, tgt.cntSedTgt, numLayTgt, [&](int lay) { return sed.THILAY(lay) / thiLayTgt; },
+        m, tgt.cntSedTgt, layersWithSolids(sed, numLayTgt),
+        [&](int lay) { return sed.THILAY(lay) / thiSolids; },
         [&](int lay, int seg, int cmp) { return part.CONSYSSED(lay, seg, cmp) / sed.RHO(lay); });
 }
 
@@ -65,7 +96,8 @@
     }
     auto& conc = *m.systemConcentration;
     fillTable(
-        m, tgt.conLiqSedTgt, numLayTgt,
+        // The total weight needs no correction: a layer without pore water adds 0 to it.
+        m, tgt.conLiqSedTgt, layersWithPoreWater(sed, numLayTgt),
         [&](int lay) { return sed.THILAY(lay) * sed.THETASAT(lay) / tgt.wgtLiqSedTgt; },
         [&](int lay, int seg, int cmp) { return conc.CONLIQSED(lay, seg, cmp); });
 }
@@ -85,7 +117,8 @@
     }
     auto& part = *m.partitioning;
     fillTable(
-        m, tgt.cntSorSedTgt, numLayTgt,
+        // The total weight needs no correction: a layer without solids adds 0 to it.
+        m, tgt.cntSorSedTgt, layersWithSolids(sed, numLayTgt),
         [&](int lay) { return sed.THILAY(lay) * sed.RHO(lay) / tgt.wgtSorSedTgt; },
         [&](int lay, int seg, int cmp) { return part.CNTSORSED(lay, seg, cmp); });
 }
